The shopping list benchmark measures a single period of 52 weeks, so it says nothing about how the cost of a list grows with its length. A list may cover up to `MaxShoppingWeeks`. Measure a quarter and that longest period beside the year, each against a plain pass over its own period, and also print how each longer list compares with the next shorter one. Report how many rows each prepared list holds, so that it can be compared with the plain pass. Benchmark names should state the weeks; the printed label of the 52-week ratio stays.

The benchmark has one fixed period. The constant `Weeks` is 52, the request takes its `Count` from it, the plain pass derives its last day from it, and `main` asks for exactly one ratio, labelled "52-week shopping list for 6 persons". That gives one point on a curve. If the time per day of `PrepareShoppingList` rose with the length of the period, the figure for 52 weeks would not show it, because nothing stands beside it for comparison.

The length matters because the program accepts much longer periods. `MaxShoppingDays` is 3653 and `MaxShoppingWeeks` is that number divided by 7, which is 521 in integer arithmetic. So a user may ask for a list about ten times as long as the one measured. I therefore want three periods: 13 weeks, 52 weeks and `MaxShoppingWeeks`. Using the program's own constant for the last one means that the benchmark follows the limit if it is ever changed.

The lower end needs more care than the upper one. The plain pass reads all the cycle days of the included persons, and its comment calls these the rows the list reads at the least. For a very short period that would be wrong: a cycle day whose only date has an own menu probably never has to be read by the list. Thirteen weeks are 91 days, so each day of the 28-day cycle falls at least three times. The generator puts own menus on every third day, and three dates that lie 28 days apart cannot all be such days, because 28 is not a multiple of 3. Every cycle day is therefore needed at least once, and the baseline stays fair. A period of four weeks would break this, so I do not offer one, and I write the reason beside the constants and the statements.

The upper end raises a smaller question. The generated own menus cover two years around today, so most of the 521 weeks fall back on the cycle. That is a realistic household rather than a fault of the measurement, but the opening comment now speaks of a third of the days in general. It has to say that this holds for the two years around today, or a reader would take the longest list for something it is not.

`StartDay` currently goes back to this week's Monday and then a further 26 weeks. I give it the number of weeks and let it go back `weeks / 2 * 7` days. Take a Wednesday, where `dayOfWeek()` is 3. The present line goes back 2 days plus 182 days, so 184 days. With 52 weeks the new expression gives 26 * 7, which is the same 182 days and the same start. With 13 weeks the integer division gives 6 weeks, so the start lies 44 days back. With 521 weeks it gives 260 weeks, so the start lies 1822 days back.

An odd number of weeks cannot be halved into whole weeks, so the part from this Monday on is one week longer than the part before it. That is harmless, and the start stays on a Monday for every period. The comment of `StartDay` says half of the list lies in the past and half in the future, so I soften it to match.

The plain pass must cover the same days as the list it is compared with. Its `:first` and `:last` values come from the same `StartDay`, now with the weeks of the running benchmark. For 13 weeks the last day is the first plus 90, and for 52 weeks it is the first plus 363, as it is today. I work out the first day once and use it for both bounds, so that the two values cannot disagree.

For passing the period I use the argument mechanism of Google Benchmark instead of writing one function per period. The function reads `state.range(0)`, and the argument is named `weeks`, so the name that is printed becomes "PrepareList/weeks:52/iterations:3". The function can no longer be called `PrepareYearList`, because it also prepares a quarter and ten years. Anyone who filters on the old name on the command line has to change the filter, and the task names that.

The ratio reporter looks up times by the printed benchmark name, and this is the fragile part. Today the iteration counts are written once in the `BENCHMARK` lines and again inside the strings in `main`. With three periods, that duplication would cover six names. I keep the iteration counts as constants and build each name in one small function from the same values that go into the registration. If someone changes 3 iterations to 5, the lookup name changes with it.

I considered keeping the `BENCHMARK` macros with a chain of `Arg` calls. The periods would then stand both in the macros and in the list of ratios, and a period added to one could be forgotten in the other. Instead, a loop over `Periods` calls `RegisterBenchmark` for both functions and collects the matching pair. It is called as the argument of `RunWithRatios`, so the registration is complete before any benchmark runs. Each plain pass also follows the list of its own period directly, so the first stored list it replaces is one of the same period.

Besides the ratio to the plain pass, I want the growth to appear directly. A pair of the reporter is just a label and two benchmark names, so the list of one period can serve as the baseline of the next longer one. From 13 to 52 weeks the number of days grows by a factor of 4, and from 52 to 521 weeks by about 10. A printed ratio well above those figures would point to work that grows faster than the period, while a lower one means that fixed costs or values read once carry much of the time. This needs no change in the reporter.

The comment of the plain pass claims that it writes as many rows as the list has, but only the plain side reports a `rows` counter. With several periods, that claim deserves to be observable on each. After its timed loop, the list benchmark counts the rows of `tblShopping` through `GetSQLValue` and sets the same counter. The count runs after the loop has ended, so it does not enter the measured time. If the statement fails, the benchmark is marked as failed, since `GetSQLValue` would otherwise give 0 and that would look like an empty list.

I do not turn a difference between the two counts into an error. The list probably names the same products as the plain statements, but its rules for products measured in odd ways belong to the model and have to be checked there. Two counters side by side are enough for a person to notice a wrong baseline, and they do not make the benchmark stricter than its purpose.

There is no unit test for a benchmark program, so a run should pin down a few things. Six benchmarks should appear, with 13, 52 and 521 in their names, and five ratios should follow: three against the plain pass and two between neighbouring periods. The label "52-week shopping list for 6 persons" should be spelled as before, in case something reads it. The `rows` counters of the list and of the plain pass of one period should agree. A missing ratio would mean that a composed name does not match the one Google Benchmark prints, so that is the first thing to look at.

@@ -1,6 +1,7 @@
-// A year's shopping list for a household: 6 persons on a 28-day cycle with their own menus on a third of
-// the days, from a catalogue of ten thousand products and thousands of recipes. Prints the time of one list
-// and its ratio to a plain pass over the menu and ingredient rows that the list reads.
+// Shopping lists for a household over a quarter, a year and the longest period a list covers: 6 persons on
+// a 28-day cycle with their own menus on a third of the days of the two years around today, from a
+// catalogue of ten thousand products and thousands of recipes. Prints the time of each list, its ratio to a
+// plain pass over the menu and ingredient rows that the list reads, and its ratio to the next shorter list.
 
 #include "BenchSupport.h"
 #include "base/TGlobalState.h"
@@ -18,43 +19,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Weeks = 52;
+// The periods measured, in weeks, from short to long. The shortest goes three times round the 28-day cycle:
+// with own menus on every third day, each cycle day then still falls on a date without one.
+constexpr int QuarterWeeks = 13;
+constexpr int YearWeeks = 52;
+constexpr std::array<int, 3> Periods = {QuarterWeeks, YearWeeks, MaxShoppingWeeks};
+
+// How often each benchmark repeats its work (a part of the name under which its time is found).
+constexpr int ListIterations = 3;
+constexpr int PassIterations = 10;
 
 std::unique_ptr<THouseholdFile> Household;
 TfrmData* Data = nullptr; // the data module of the run's context
 
-// The list starts on a Monday half a year ago: half of it in the past, half in the future.
-int StartDay() {
+// The period of the running benchmark.
+int WeeksOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A list starts on a Monday, half its weeks ago (rounded down): about half of it in the past, the rest in
+// the future.
+int StartDay(int weeks) {
     const QDate today = QDate::currentDate();
-    return DayNumber(today.addDays(-(today.dayOfWeek() - 1) - 26 * 7));
-}
-
-TShoppingRequest YearRequest() {
+    return DayNumber(today.addDays(-(today.dayOfWeek() - 1) - weeks / 2 * 7));
+}
+
+TShoppingRequest ListRequest(int weeks) {
     TShoppingRequest request;
-    request.Count = Weeks;
+    request.Count = weeks;
     request.DaysOrWeeks = ShoppingWeeks;
-    request.StartDate = DateOfDayNumber(StartDay());
+    request.StartDate = DateOfDayNumber(StartDay(weeks));
     request.PeopleText = QStringLiteral("for selected people");
     return request;
 }
 
-void PrepareYearList(benchmark::State& state) {
+void PrepareList(benchmark::State& state) {
+    const int weeks = WeeksOf(state);
     for (auto _ : state) {
-        if (!PrepareShoppingList(YearRequest())) {
+        if (!PrepareShoppingList(ListRequest(weeks))) {
             state.SkipWithError("the list was not prepared");
             return;
         }
     }
+    // Outside the timing: the rows of the list, to compare with those of the plain pass.
+    bool counted = false;
+    const qint64 rows =
+        Data->GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM tblShopping"), QVariantMap(), &counted);
+    if (!counted) {
+        state.SkipWithError("the rows of the list could not be counted");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The rows the list reads at the least: the included persons' own menus of the period, their cycle days and
-// the ingredients of the recipes those name, each row once. Column 0 is the product of a row (0 for a
-// recipe item), column 1 its quantity.
+// the ingredients of the recipes those name, each row once. All cycle days count, as the list needs each of
+// them in every period measured (see Periods). Column 0 is the product of a row (0 for a recipe item),
+// column 1 its quantity.
 QStringList PlainStatements() {
     const QString people = QStringLiteral("(SELECT Seq FROM tblPerson WHERE Person_People = 1)");
     return {QStringLiteral("SELECT CASE Calendar_Type WHEN 3 THEN Calendar_Seq ELSE 0 END, Calendar_Qty, "
@@ -81,8 +110,10 @@
 // and as many rows as the list has (one per product they name) written into tblShopping in place of the
 // stored ones, by one prepared INSERT that binds the five values of a row by name.
 void PlainSqlPass(benchmark::State& state) {
-    const QVariantMap period = {{QStringLiteral(":first"), StartDay()},
-                                {QStringLiteral(":last"), StartDay() + Weeks * 7 - 1}};
+    const int weeks = WeeksOf(state);
+    const int first = StartDay(weeks);
+    const QVariantMap period = {{QStringLiteral(":first"), first},
+                                {QStringLiteral(":last"), first + weeks * 7 - 1}};
     const QStringList statements = PlainStatements();
     for (auto _ : state) {
         TTransaction transaction(*Data);
@@ -129,8 +160,43 @@
     }
 }
 
-BENCHMARK(PrepareYearList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PlainSqlPass)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The names of the two benchmarks of a period, as Google Benchmark prints them.
+std::string BenchmarkName(const std::string& function, int weeks, int iterations) {
+    return function + "/weeks:" + std::to_string(weeks) + "/iterations:" + std::to_string(iterations);
+}
+std::string ListName(int weeks) {
+    return BenchmarkName("PrepareList", weeks, ListIterations);
+}
+std::string PassName(int weeks) {
+    return BenchmarkName("PlainSqlPass", weeks, PassIterations);
+}
+
+// Registers both benchmarks for every period and gives the ratios to print: each list to the plain pass of
+// its period, then each longer list to the next shorter one.
+std::vector<TRatioReporter::TPair> RegisterPeriods() {
+    std::vector<TRatioReporter::TPair> pairs;
+    for (const int weeks : Periods) {
+        benchmark::RegisterBenchmark("PrepareList", PrepareList)
+            ->ArgName("weeks")
+            ->Arg(weeks)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(ListIterations);
+        benchmark::RegisterBenchmark("PlainSqlPass", PlainSqlPass)
+            ->ArgName("weeks")
+            ->Arg(weeks)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(PassIterations);
+        pairs.push_back({std::to_string(weeks) + "-week shopping list for 6 persons", ListName(weeks),
+                         PassName(weeks)});
+    }
+    for (std::size_t i = 1; i < Periods.size(); ++i) {
+        const int longer = Periods[i];
+        const int shorter = Periods[i - 1];
+        pairs.push_back({std::to_string(longer) + "-week list to " + std::to_string(shorter) + "-week list",
+                         ListName(longer), ListName(shorter)});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -146,8 +212,7 @@
         std::fprintf(stderr, "Cannot read the household file\n");
         return 1;
     }
-    RunWithRatios({{"52-week shopping list for 6 persons", "PrepareYearList/iterations:3",
-                    "PlainSqlPass/iterations:10"}});
+    RunWithRatios(RegisterPeriods());
     benchmark::Shutdown();
     Household.reset();
     return 0;
